The special-page element tests check the sequence number on index tab paper with a single example: an insert on "Tab2" paper, with the number 4. The program knows six tab paper types, two of which have names ending in "Exception", and an exception range on tab paper is not checked. A tab type could stop showing its number, or the number could stop following the setting, and the tests would still pass. Please cover the six types on inserts and exceptions, ordinary papers that must stay without a number, and a number or paper type that changes later.

The present coverage of tab papers is thin. `SetUp` gives a display name to one tab keyword, "Tab2", which reads "Tab stock". The last row of `ColumnsOfEachKind` builds an insert on that paper and expects "Sheets: 1; A4 (210 x 297 mm), White, Tab stock(4)". The comment above the table says openly that this is the one type there that gets the sequence number.

The program treats more types as tabs. The declaration of `IsTabPaperType` documents "Tab1" to "Tab4", "Tab1Exception" and "Tab2Exception", and says that their paper text carries the number in sequence. If the implementation lists these keywords one by one, which is probable given the irregular set, then a missing or misspelled keyword affects one type and leaves the others right. A check of "Tab2" alone does not notice that.

A concrete case shows the gap. Suppose "Tab1Exception" were no longer recognised as a tab. The present "Tab2" row still gives "Tab stock(4)" and passes. With the new row, an exception from page 6 to 8 on "Tab1Exception" paper has to give "A4 (210 x 297 mm), White, Tab 1 range(4)". The broken program would presumably give the same text without "(4)", so the comparison would fail and point at the wrong type.

The display names have to come first. `GetOptionDisplayName` in the test data manager returns false for a missing entry and leaves the caller's string alone, so a row on "Tab3" could not expect a useful type name today. I add names for the five missing keywords and make each one distinct. If the code looked up the name under another tab's keyword, the text would then differ from the expected one. "Tab2" keeps "Tab stock", so the existing expectation holds unchanged.

I put one exception row into `ColumnsOfEachKind`, because that table already compares the kind, position and paper columns of an element together. The row uses pages 6 to 8, so neither page equals the sequence number 4 and the two cannot be confused in a failure. The comment has to change along with it, since it speaks of one tab row and one tab type.

The remaining types get their own test rather than four more rows in the column table. Their kind and position texts would only repeat what the column table already checks, and the new test also wants to ask `IsTabPaperType` directly. Each of its rows holds an element, whether its paper is a tab, and the expected paper text. The predicate and the text are thus checked for the same keyword, and a failure shows whether the recognition or the formatting is at fault. The paper type is printed with each failed check, because the loop alone would not tell which row it was.

I use "Tab1" to "Tab4" on inserts and the two keywords ending in "Exception" on exceptions. The names suggest that pairing, and I do not want to pin down combinations that the settings probably never produce. For the same reason I leave out unlisted keywords such as "Tab5", because the declaration does not say outright how they are answered. The two rows without a number use "Plain" and "CustomType2", whose texts are already settled by the column table: "Plain" stands as it is, and the custom type reads "User Type 2".

The new test sets "NumberInSequence" to "12". With the present value of "4", a fixed digit or a number cut to its first character could still match. With "12", an insert on "Tab1" paper has to give "Sheets: 1; A4 (210 x 297 mm), White, Tab stock 1(12)", and a text cut to one digit would end in "(1)" and fail. The option is set after the elements are built, which is also how `ColumnsOfEachKind` does it.

The last part of the new test covers changes over time. An element stores its paper keywords but no finished text, and `SetPaperType` replaces the type keyword. So one insert starts on "Plain" without a number, moves to "Tab3" and shows "Tab stock 3(12)", then shows "Tab stock 3(5)" once the setting becomes "5". Going back to "Plain" has to drop the number again. This would catch a text or number that is remembered from an earlier request.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented list of tab types and on texts of the same form as those already tested. I also adjust the opening comment of the test file, which lists what the tests cover, so that it mentions the sequence number of tab papers. Its advice that the two tables of the comparison test are matched by index still applies and only moves within the wrapped lines.

@@ -1,10 +1,10 @@
 /*
  * Checks the special-page elements through the CSPElement interface: their column texts, custom
- * size formatting, comparison, cloning and the answers for settings a kind does not have. A
- * fixture fills a fake data manager with strings and names, and each test adds the options or
- * feature states it needs before asking for a text. Most checks are tables of cases run in a loop,
- * so a new case is usually one more row. The comparison test is the exception, as its two tables
- * are matched by index and must grow together.
+ * size formatting, the sequence number of tab papers, comparison, cloning and the answers for
+ * settings a kind does not have. A fixture fills a fake data manager with strings and names, and
+ * each test adds the options or feature states it needs before asking for a text. Most checks are
+ * tables of cases run in a loop, so a new case is usually one more row. The comparison test is the
+ * exception, as its two tables are matched by index and must grow together.
  */
 #include "config/specialpages/sp_element.h"
 
@@ -41,7 +41,12 @@
                              {{"SPPaperColor", "Custom1"}, u"Colour 1"},
                              {{"SPPaperType", "Plain"}, u"Plain"},
                              {{"SPPaperType", "CustomType2"}, u"Type 2"},
-                             {{"SPPaperType", "Tab2"}, u"Tab stock"}};
+                             {{"SPPaperType", "Tab1"}, u"Tab stock 1"},
+                             {{"SPPaperType", "Tab2"}, u"Tab stock"},
+                             {{"SPPaperType", "Tab3"}, u"Tab stock 3"},
+                             {{"SPPaperType", "Tab4"}, u"Tab stock 4"},
+                             {{"SPPaperType", "Tab1Exception"}, u"Tab 1 range"},
+                             {{"SPPaperType", "Tab2Exception"}, u"Tab 2 range"}};
         data_.featureNames = {{"SPTray8Inserter", u"Inserter"},
                               {"Parentheses_Left", u"("},
                               {"Parentheses_Right", u")"}};
@@ -57,8 +62,8 @@
         const char16_t* paper;
     };
     // Covers the edges of the position column: page 0 takes the "Before" name, 5 to 5 collapses to
-    // one number, and the reversed 9 to 5 shows only its first page. The last row has a tab paper,
-    // the one type here that gets the sequence number.
+    // one number, and the reversed 9 to 5 shows only its first page. The last two rows have tab
+    // papers, the types that get the sequence number.
     Case cases[] = {
         {Front(), u"Cover", u"Front", u"Blank; A4 (210 x 297 mm), White, Plain"},
         {Back(Paper(), "Printed"), u"Cover", u"Back", u"Printed; A4 (210 x 297 mm), White, Plain"},
@@ -70,6 +75,8 @@
         {Exception(9, 5), u"Exception", u"9", u"A4 (210 x 297 mm), White, Plain"},
         {Insert(3, 1, Paper("A4", "White", "Tab2")), u"Insert", u"3",
          u"Sheets: 1; A4 (210 x 297 mm), White, Tab stock(4)"},
+        {Exception(6, 8, Paper("A4", "White", "Tab1Exception")), u"Exception", u"6-8",
+         u"A4 (210 x 297 mm), White, Tab 1 range(4)"},
     };
     // Set after the elements are built, which works because texts are made only when asked for.
     data_.options["NumberInSequence"] = "4";
@@ -78,6 +85,50 @@
         EXPECT_EQ(c.element->GetPositionText(&data_), c.position);
         EXPECT_EQ(c.element->GetPaperDescription(&data_), c.paper);
     }
+}
+
+TEST_F(SPElementTest, SequenceNumberOnTabPapers) {
+    struct Case {
+        std::unique_ptr<CSPElement> element;
+        bool tab;
+        const char16_t* paper;
+    };
+    // Every tab type once, then two papers that must stay without a number.
+    const Case cases[] = {
+        {Insert(3, 1, Paper("A4", "White", "Tab1")), true,
+         u"Sheets: 1; A4 (210 x 297 mm), White, Tab stock 1(12)"},
+        {Insert(3, 1, Paper("A4", "White", "Tab2")), true,
+         u"Sheets: 1; A4 (210 x 297 mm), White, Tab stock(12)"},
+        {Insert(3, 1, Paper("A4", "White", "Tab3")), true,
+         u"Sheets: 1; A4 (210 x 297 mm), White, Tab stock 3(12)"},
+        {Insert(3, 1, Paper("A4", "White", "Tab4")), true,
+         u"Sheets: 1; A4 (210 x 297 mm), White, Tab stock 4(12)"},
+        {Exception(6, 8, Paper("A4", "White", "Tab1Exception")), true,
+         u"A4 (210 x 297 mm), White, Tab 1 range(12)"},
+        {Exception(6, 8, Paper("A4", "White", "Tab2Exception")), true,
+         u"A4 (210 x 297 mm), White, Tab 2 range(12)"},
+        {Insert(3), false, u"Sheets: 1; A4 (210 x 297 mm), White, Plain"},
+        {Exception(6, 8, Paper("A4", "White", "CustomType2")), false,
+         u"A4 (210 x 297 mm), White, User Type 2"},
+    };
+    // Two digits, so that a number cut short does not pass.
+    data_.options["NumberInSequence"] = "12";
+    for (const Case& c : cases) {
+        const std::string type = c.element->GetPaperType();
+        EXPECT_EQ(IsTabPaperType(type), c.tab) << type;
+        EXPECT_EQ(c.element->GetPaperDescription(&data_), c.paper) << type;
+    }
+    // The text follows later changes of the paper type and of the number.
+    auto insert = Insert(3);
+    EXPECT_EQ(insert->GetPaperDescription(&data_), u"Sheets: 1; A4 (210 x 297 mm), White, Plain");
+    insert->SetPaperType("Tab3");
+    EXPECT_EQ(insert->GetPaperDescription(&data_),
+              u"Sheets: 1; A4 (210 x 297 mm), White, Tab stock 3(12)");
+    data_.options["NumberInSequence"] = "5";
+    EXPECT_EQ(insert->GetPaperDescription(&data_),
+              u"Sheets: 1; A4 (210 x 297 mm), White, Tab stock 3(5)");
+    insert->SetPaperType("Plain");
+    EXPECT_EQ(insert->GetPaperDescription(&data_), u"Sheets: 1; A4 (210 x 297 mm), White, Plain");
 }
 
 TEST_F(SPElementTest, InserterNamedUnlessHidden) {
